A file reply without a content type is read into memory whole before the first byte goes out, even though only its first bytes decide the type and even when the request is a HEAD. Separately, a client that reads as fast as we write can take an entire large reply in one go, while the other connections of the same worker wait. Large replies should cost little memory and leave the others their turn. Headers and body bytes must stay as they are. An untyped file already too short still gets no reply; one that shrinks later may be cut off mid-body, as typed files are.

There are two separate ways in which one large reply can monopolise the server here, and both sit in the path from `Prepare` to `SendSome`. The first is memory and disk time spent before sending starts. The second is time spent in the sending loop once it has started.

`Prepare` treats files in two ways. If the response carries a `Content-Type`, the file is handed to `Outgoing` and later goes out through sendfile(2). If it does not, `out.body` is resized to `res.file_length` and a `pread` loop fills it completely. The only reason is that `mime::Sniff(out.body)` needs something to look at when the head is written.

That is far more than the sniffer needs. `mime::Sniff` is documented to judge a body from at most its first 512 bytes, so everything after those bytes is loaded only to be copied out again. For a HEAD request it is worse, because the whole file is read, the type is sniffed, and then `out.body.clear()` throws the contents away.

Take a file of 300,000,000 bytes with no content type. Under the present lines the string grows to 300,000,000 bytes and the loop runs until all of them are in memory, before a single header is sent. Under the new lines the string called `start` holds 512 bytes, the type comes from those, and `file_left` becomes 300,000,000 for sendfile. The `Content-Length` value is the same in both cases, because it equals `res.file_length` either way, taken from `out.body.size()` after the resize under the present lines and from `res.file_length` itself under the new ones.

The second problem is the `for (;;)` loop in `SendSome`. It leaves only when the reply is finished, when the socket would block, or on failure. If the peer drains its side as quickly as we fill ours, which is plausible on a local network or through a proxy on the same host, the socket may not report `EAGAIN` for a long while. Until it does, the thread stays inside this one call, and whatever else that thread serves has to wait.

For the first problem I read only the start of the range and let every file go out by the route typed files already take. A buffered copy loop that reads and sends piece by piece would also bound the memory, but it would add a second way of sending files with its own bookkeeping. `Outgoing` already has `file_at` and `file_left`, so the simpler design is to have one route for files and a small read on the side.

The present `pread` loop has a useful side effect that I want to keep. If an untyped file has become shorter than the handler said, the loop hits end of file, `Prepare` returns false and no reply is sent. Reading 512 bytes alone would miss that for any longer file. I therefore call `fstat` first and refuse the file when its size is below offset plus length. This needs `sys/stat.h`.

One difference remains and is worth stating openly. If an untyped file shrinks after that check, the head is already on its way, so the client gets fewer bytes than `Content-Length` promises and the reply fails partway. Typed files behave like this today, when `sendfile` returns 0. I leave typed files without the extra check, so nothing changes for them on this point.

An empty range needs care too. With `file_length` 0 the present loop reads nothing and succeeds, the body is empty, and no `Content-Type` is added. I skip the read and the size check when the length is 0, so `start` stays empty and the condition on the sniffed text gives the same result. A response whose `Content-Type` header exists but is empty still counts as having one through `has_type`, so it gets no second header.

For the second problem I give each call of `SendSome` a budget of 1 MiB, shared by head, body and file. When the budget is used up and bytes remain, it returns a new result, and `Send` posts itself to the socket's executor instead of continuing at once. Waiting for writability instead would work as well, but the socket has not said it is full, so a plain post says what is meant. A limit in bytes is also easier to reason about than one in elapsed time, because the same reply to a fast peer splits in the same way each time.

As an example, take a typed file of 3 MiB, a head of 200 bytes, and a client that never lets the socket fill. Today all 3,145,928 bytes leave in one call. With the budget, the first turn sends the head and 1,048,376 bytes of the file, the next two send 1,048,576 bytes each, and a fourth sends the last 200. If the budget runs out exactly as the reply ends, the loop sees that it is done first and reports completion, so there is no empty extra turn.

Clipping the in-memory part to the budget affects packet boundaries. Today `MSG_MORE` is set only when a file follows. I also set it when head or body bytes remain beyond the current call, so that a turn boundary need not push out a short segment. The last piece of an in-memory body goes without the flag, so it is not held back. I split the `sendmsg` and `sendfile` steps into two small functions, because each now has a limit to apply and the loop reads better when it deals only with results.

The posted continuation has to respect the same timeout flag as the write wait does, so it checks `timed_out_` before calling `Send`. It holds a `shared_from_this()` reference, which keeps the connection alive between turns. Each `Send` refreshes `mark_`, so a reply that is progressing through turns counts as active rather than stalled. The existing wait on `Sent::kWouldBlock` stays as it is, and a slow client will mostly go through that path and rarely use up its budget.

Tests should pin down the bytes first. An untyped file well above 512 bytes must arrive intact with the type its first bytes imply, a HEAD for it must give the same `Content-Type` and `Content-Length` with no body, and a range with a nonzero offset must be sniffed from that offset. A body and a file of several MiB should both arrive complete over a kept-alive connection, followed by a second request. An untyped file truncated before the reply is prepared should still yield no reply. Fairness is harder to test without timing, but a small request on the same worker should be answered while a fast reader is still taking a very large file.

@@ -1,11 +1,12 @@
 // One connection of the HTTP server: request reading with limits, the
 // per-request catch, deferred handlers on threads of their own, and reply
-// writing (sendfile for files).
+// writing (sendfile for files, large replies in turns with other connections).
 #include "platform/http_connection.hpp"
 
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <boost/stacktrace.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -44,6 +46,12 @@
 // would otherwise start at 512 bytes and split most webhook posts in two.
 constexpr std::size_t kReadBuffer = 4096;
 constexpr auto kThreadRetry = std::chrono::milliseconds(10);
+// As much of a file as the type sniffer looks at.
+constexpr std::size_t kSniffLength = 512;
+// What one connection may send before the others of its worker get a turn: a
+// client that reads as fast as we write would otherwise take a whole large
+// reply in one go, with everybody else waiting for it.
+constexpr std::size_t kSendTurn = std::size_t{1} << 20;
 
 std::string TooLarge(const Limits& limits) {
   return "request body too large: the limit is " + std::to_string(limits.body >> 20) + " MiB\n";
@@ -123,6 +131,26 @@
   return std::to_string(status) + " " + std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
 }
 
+// Reads the first bytes of a range of a file, as many as the type sniffer
+// looks at; false when they cannot be read or the file no longer reaches to
+// the end of the range.
+bool ReadStart(const OpenFile& file, unsigned long long offset, unsigned long long length, std::string& start) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return false;
+  if (static_cast<unsigned long long>(info.st_size) < offset + length) return false;
+
+  start.resize(static_cast<std::size_t>(std::min<unsigned long long>(length, kSniffLength)));
+  std::size_t got = 0;
+  while (got < start.size()) {
+    const ssize_t n =
+        ::pread(file.Get(), start.data() + got, start.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A reply ready to go: its head, then either its body or a range of a file.
 struct Outgoing {
   std::string head;
@@ -131,30 +159,28 @@
   off_t file_at = 0;
   unsigned long long file_left = 0;
   std::size_t sent = 0;  // of head and body
+
+  // What is still to go of head and body.
+  std::size_t InMemory() const { return head.size() + body.size() - sent; }
+  bool Done() const { return InMemory() == 0 && file_left == 0; }
 };
 
 // Turns a handler's response into the bytes to send; false when the file it
 // names has shrunk under us, for which no reply is better than a wrong one.
 bool Prepare(Response& res, bool head_request, bool keep_alive, Outgoing& out) {
-  // A file with a content type of its own is sent with sendfile(2), without
-  // passing through a buffer; one without is read whole, for the sniffer.
-  const bool send_file = res.file && !res.Header("Content-Type").empty();
-  if (send_file) {
+  // A file is sent with sendfile(2), without passing through a buffer. Of one
+  // without a content type of its own the start is read, for the sniffer.
+  std::string start;
+  if (res.file) {
+    if (res.file_length > 0 && res.Header("Content-Type").empty() &&
+        !ReadStart(*res.file, res.file_offset, res.file_length, start)) {
+      return false;
+    }
     out.file = std::move(res.file);
-  } else if (res.file) {
-    out.body.resize(res.file_length);
-    std::size_t got = 0;
-    while (got < out.body.size()) {
-      const ssize_t n = ::pread(res.file->Get(), out.body.data() + got, out.body.size() - got,
-                                static_cast<off_t>(res.file_offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
   } else {
     out.body = std::move(res.body);
   }
-  const unsigned long long length = send_file ? res.file_length : out.body.size();
+  const unsigned long long length = out.file ? res.file_length : out.body.size();
 
   std::string& head = out.head;
   head.reserve(256);
@@ -170,8 +196,9 @@
     head += "\r\n";
   }
   const bool no_body_status = res.status == 304 || res.status == 204 || (res.status >= 100 && res.status < 200);
-  if (!has_type && !out.body.empty() && !no_body_status) {
-    head += "Content-Type: " + mime::Sniff(out.body) + "\r\n";
+  const std::string_view sniffed = out.file ? std::string_view(start) : std::string_view(out.body);
+  if (!has_type && !sniffed.empty() && !no_body_status) {
+    head += "Content-Type: " + mime::Sniff(sniffed) + "\r\n";
   }
   if (!keep_alive) head += "Connection: close\r\n";
   head += "Date: " + HttpDate() + "\r\n";
@@ -181,7 +208,7 @@
   if (head_request || res.omit_body || no_body_status) {
     out.body.clear();
     out.file.reset();
-  } else if (send_file) {
+  } else if (out.file) {
     out.file_at = static_cast<off_t>(res.file_offset);
     out.file_left = length;
   }
@@ -198,35 +225,53 @@
   out.body = std::move(text);
 }
 
-enum class Sent { kAll, kWouldBlock, kFailed };
-
-// Sends what the socket takes now without waiting.
+enum class Sent { kAll, kWouldBlock, kTurnOver, kFailed };
+
+// Sends up to `most` bytes of what is left of head and body; returns what
+// sendmsg(2) does.
+ssize_t SendMemory(int socket, Outgoing& out, std::size_t most) {
+  const std::size_t in_head = std::min(out.sent, out.head.size());
+  const std::size_t in_body = out.sent - in_head;
+  const std::size_t of_head = std::min(out.head.size() - in_head, most);
+  const std::size_t of_body = std::min(out.body.size() - in_body, most - of_head);
+  iovec parts[2] = {{out.head.data() + in_head, of_head}, {out.body.data() + in_body, of_body}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  // MSG_MORE lets the head share its packet with the file's first bytes, and
+  // the end of one turn with the beginning of the next.
+  const bool more = out.file_left > 0 || of_head + of_body < out.InMemory();
+  const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+  if (n > 0) out.sent += static_cast<std::size_t>(n);
+  return n;
+}
+
+// Sends up to `most` bytes of what is left of the file; returns what
+// sendfile(2) does, which is 0 when the file ends too soon.
+ssize_t SendFromFile(int socket, Outgoing& out, std::size_t most) {
+  const auto count = static_cast<std::size_t>(std::min<unsigned long long>(out.file_left, most));
+  const ssize_t n = ::sendfile(socket, out.file->Get(), &out.file_at, count);
+  if (n > 0) out.file_left -= static_cast<unsigned long long>(n);
+  return n;
+}
+
+// Sends what the socket takes now without waiting, but no more than a turn's
+// worth.
 Sent SendSome(int socket, Outgoing& out) {
-  for (;;) {
-    ssize_t n;
-    const std::size_t total = out.head.size() + out.body.size();
-    if (out.sent < total) {
-      const std::size_t in_head = std::min(out.sent, out.head.size());
-      const std::size_t in_body = out.sent - in_head;
-      iovec parts[2] = {{out.head.data() + in_head, out.head.size() - in_head},
-                        {out.body.data() + in_body, out.body.size() - in_body}};
-      msghdr msg{};
-      msg.msg_iov = parts;
-      msg.msg_iovlen = 2;
-      // MSG_MORE lets the head share its packet with the file's first bytes.
-      n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | (out.file_left > 0 ? MSG_MORE : 0));
-      if (n > 0) out.sent += static_cast<std::size_t>(n);
-    } else if (out.file_left > 0) {
-      n = ::sendfile(socket, out.file->Get(), &out.file_at, out.file_left);
-      if (n > 0) out.file_left -= static_cast<unsigned long long>(n);
-      if (n == 0) return Sent::kFailed;  // the file shrank under us
-    } else {
-      return Sent::kAll;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kWouldBlock;
-    if (n < 0) return Sent::kFailed;
-  }
+  std::size_t turn = kSendTurn;
+  while (!out.Done()) {
+    if (turn == 0) return Sent::kTurnOver;
+    const ssize_t n = out.InMemory() > 0 ? SendMemory(socket, out, turn) : SendFromFile(socket, out, turn);
+    if (n > 0) {
+      turn -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return Sent::kFailed;  // the file shrank under us
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::kWouldBlock;
+    return Sent::kFailed;
+  }
+  return Sent::kAll;
 }
 
 }  // namespace
@@ -437,6 +482,14 @@
       case Sent::kWouldBlock:
         socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
           if (ec || self->timed_out_) return;
+          self->Send();
+        });
+        return;
+      case Sent::kTurnOver:
+        // The socket would take more, but whatever else is ready on this
+        // worker goes first; the reply continues after it.
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+          if (self->timed_out_) return;
           self->Send();
         });
         return;
